The resurvey checks in the unit tests place a repeated point only at a different north. No test here would notice if the east difference were ignored, stored with the wrong sign, mixed up with the north difference or converted to metres.

Please cover east as well. A pair that differs only in east, in either direction, should be judged out of range, and the difference should be kept in plane units, in metres and in feet. An east that is no number should let the pair pass and be named in the log. Existing cases must keep their meaning.

The helper `result()` takes a line, a number and a north, and sets only `point.north` on what `surveyPoint` returns. `surveyPoint` makes a result at the origin, so every point built this way has an east of 0. A first result and its resurvey therefore always agree in east. The foot test shows the consequence: it checks `resurveyXDiff` against `feet` and says nothing about `resurveyYDiff`.

That leaves half of the plane comparison unwatched in these tests. `checkResurveys` promises to write the differences as resurvey minus first, and to record whether one of them is beyond its tolerance. If the east comparison disappeared, or its subtraction were reversed, these cases would still pass. The east difference is as much a part of the verdict as the north one, so it deserves the same protection.

The smallest way to get there is a fourth parameter on `result()`, with a default of 0. Existing calls then build exactly the points they build today. I prefer this to setting `point.east` by hand in each test, because the helper exists so that a case can state its position in one line. A separate helper for east would duplicate it. The comment at the top of the file says that `result()` chooses a north, so it has to mention east too.

In the foot test, a north difference should also leave the east difference at 0. Take the input 0.099 feet: today the test confirms that `resurveyXDiff` is 0.099, and a stray 0.099 in `resurveyYDiff` would go unnoticed. With the extra expectation that stray value fails the test. It costs one line and separates the two axes from the north side.

The new east case does the reverse. The first result lies at north 100 and east 100, and the resurvey has the same north but an east of 150 or 50. The expected `resurveyYDiff` is 50 or -50, `resurveyXDiff` is 0, and the digit is 1. Under the present helper such a pair cannot be written in one call, and both points would have an east of 0. Using both directions matters: a reversed subtraction gives the wrong sign, and a tolerance compared without the absolute value would let -50 through.

I run both directions with a plane unit of 1 and of 0.3048 metres. The stored difference is in plane units, so it must be 50 or -50 in either case, even though the judgement is made in metres. I do not test the exact edge of the east tolerance. The default for east is probably close to the one for north, but I have not confirmed it, and the parameter set here is empty. A difference of 50 units is at least 15 metres, which should be far beyond any sensible default, so the expectation does not depend on the precise value.

An east that is no number needs its own case, since a NaN in one axis says nothing about how the other is handled. With a north of 100 on both points and a NaN east on the resurvey, the documented result is that the pair passes, so the digit is 0, and the log names the result. There is a trap here: the logger counts a line repeated within 5 seconds instead of writing it again, and a log listener gets lines as they are written. If this case used line L, its message could match one from another test in the same process and never reach `LogCapture`. I therefore use line E, so the expected text is `: 1 (E/1F)`, and a comment explains the choice.

I leave the stored value of the NaN difference unasserted, because the contract speaks of the verdict and the log rather than of that field. Height also stays out, since it is not a plane coordinate and would need its own reasoning about units. What the tests should pin down is the east axis: its verdict, its sign, its unit, its separation from north, and its behaviour without a number.

@@ -1,7 +1,7 @@
 /*
  * Runs the empty-point and resurvey checks on small in-memory projects. It compares the progress
  * events they send, as EventLog records them, and the fields they leave on each result. result()
- * makes a survey point with a chosen north.
+ * makes a survey point with a chosen north and east.
  */
 #include "basalt_utilities/Dictionary.h"
 #include "lum_sdk/events/EventManager.h"
@@ -25,10 +25,11 @@
 
 using Payloads = std::vector<std::string>;
 
-SurveyPoint result(const char* line, const char* number, double north = 100)
+SurveyPoint result(const char* line, const char* number, double north = 100, double east = 0)
 {
     SurveyPoint point = surveyPoint(line, number);
     point.north = north;
+    point.east = east;
     return point;
 }
 
@@ -91,6 +92,25 @@
         checkResurveys(points, basalt::Dictionary(), nobody, 0.3048);
         EXPECT_EQ(resurveyDigit(*points.find("L", "1")), digit) << feet;
         EXPECT_DOUBLE_EQ(points.find("L", "1")->resurveyXDiff, feet);
+        EXPECT_DOUBLE_EQ(points.find("L", "1")->resurveyYDiff, 0) << feet;
+    }
+}
+
+TEST(ResurveyCheck, AnEastDifferenceAloneFailsThePair)
+{
+    ProgressReporter nobody(nullptr);
+    // To either side of the first result, on a plane in metres and on one in feet.
+    for (const auto& [east, planeUnitM] :
+         {std::pair(150.0, 1.0), {50.0, 1.0}, {150.0, 0.3048}, {50.0, 0.3048}}) {
+        SurveyPoints points;
+        points.set(result("L", "1", 100, 100));
+        points.set(result("L", "1F", 100, east));
+        checkResurveys(points, basalt::Dictionary(), nobody, planeUnitM);
+        const SurveyPoint& first = *points.find("L", "1");
+        EXPECT_EQ(resurveyDigit(first), 1) << east << " at " << planeUnitM;
+        // Resurvey minus first, in plane units whatever their length.
+        EXPECT_DOUBLE_EQ(first.resurveyXDiff, 0) << east << " at " << planeUnitM;
+        EXPECT_DOUBLE_EQ(first.resurveyYDiff, east - 100) << east << " at " << planeUnitM;
     }
 }
 
@@ -111,3 +131,17 @@
     checkResurveys(points, basalt::Dictionary(), nobody);
     EXPECT_EQ(verdictsOf({}, points), first) << "a second run changes nothing";
 }
+
+TEST(ResurveyCheck, AnEastThatIsNoNumberPassesAndIsNamed)
+{
+    const LogCapture log;
+    ProgressReporter nobody(nullptr);
+    SurveyPoints points;
+    // Line E and not L: the log does not write a line again that it has written within the last
+    // 5 seconds, and another test may just have named L/1F.
+    points.set(result("E", "1", 100, 100));
+    points.set(result("E", "1F", 100, std::nan("")));
+    checkResurveys(points, basalt::Dictionary(), nobody);
+    EXPECT_EQ(resurveyDigit(*points.find("E", "1")), 0);
+    EXPECT_TRUE(log.holds(": 1 (E/1F)")) << log.text();
+}
